The tag reader tests for FLAC, Ogg and WAV check names, seconds, pictures and byte ranges, but not which codec the reader reports, whether it calls the music lossless, or how many samples it counts. Players rely on the sample count for gapless playback, and a wrong count can hide behind a correct number of seconds. Please cover these values for the intact FLAC, Vorbis and WAV layouts, and the codec for Opus. Also cover a FLAC count beyond 32 bits, a FLAC count of zero, mono and 24-bit WAV, and Vorbis audio on two pages.

Each row of these tests is compared as one string, which the comment above ID3Formats spells out: name, artist, year, seconds, pictures, byte range of the music, and tag kinds. The way the music is coded does not appear in it. ID3 also offers GetCodec, IsLossless and GetSampleCount, and its header says the sample count comes from the exact counts in FLAC and WAV and from the last granule in Ogg.

The gap matters because seconds are a coarse value. The WAV rows put 32000 * 2 + 100 bytes of 16-bit stereo in the data chunk, so the exact length is 16025 samples, and the summary only says 2. If the reader reported 8025 or 32050 samples but still took the duration from the byte rate, those rows would pass unchanged. A player that trims the end of a track by that count would then cut or pad it wrongly.

I could append the codec and the count to the summary string. That would force a value into every row, including the damaged files and the WAV whose data chunk is cut short. For those I would be guessing what the reader ought to say, since the header only promises a codec as far as the reader could tell. So I prefer an optional member on Row, named coding, which is absent by default. Rows that do not give it check exactly what they check now.

The new Coding struct holds an ID3::Codec and an optional sample count. The count is optional on its own because of the Opus row. Its codec is clear, but the header's phrase about the last granule does not settle whether the pre-skip belongs to the count. That row therefore states kOpus and std::nullopt, and its existing summary still pins the 3 seconds that remain without the pre-skip.

In Check, the codec and the count are compared directly with the values in the row. The lossless flag is derived from the expected codec: FLAC and PCM are lossless, Vorbis and Opus are not. ALAC cannot occur in these formats, so the expectation does not need it. Deriving the flag keeps each row short, and it still calls IsLossless on the reader, so a codec missing from that function would show up.

For the intact rows already in the table, the expected counts follow from their own numbers. The FLAC file states 44100 * 3 + 10 samples, the Vorbis file ends at granule 44100 * 2 + 5, and both WAV files hold 64100 bytes at 4 bytes per frame. I write these as expressions, so that a reader of the table can match them to the file being built without a calculator.

Those rows alone leave one mistake open for WAV. A reader that always divided by 4 would be right for 16-bit stereo and wrong for every other frame size. Testing that needs other formats, and kFormat is a fixed list of bytes for one format. I turn it into the result of a small PcmFormat function that takes channels, rate and bits and works out the frame size and the byte rate.

For 2 channels, 8000 Hz and 16 bits, PcmFormat gives a frame of 4 bytes and 32000 bytes a second, written little-endian in the same order as the present list: 0x40, 0x1F for the rate and 0x00, 0x7D for the byte rate. kFormat keeps its name and its sixteen bytes, so the WAV files that use it are unchanged.

The mono case has 32100 bytes at 8000 Hz and 16 bits. The frame is 2 bytes, so the count must be 16050 and the duration 2 seconds. Dividing by 4 would give 8025, while the seconds could still be right through the byte rate of 16000. The 24-bit stereo case at 48000 Hz has 288600 bytes and a 6-byte frame, which makes 48100 samples and 1 second. Together the two cases separate the number of channels from the sample width.

For FLAC, the sample count is stored in a field wider than 32 bits. A stream of 192000 Hz lasting 25000 seconds has 4,800,000,000 samples, which is more than 32 bits can hold. Kept in 32 bits, that count would become 505,032,704. If the truncation happened before the division, the summary would also be wrong, because the seconds would drop to 2630. If it happened only when the count is stored, just the new comparison would notice.

The other FLAC case states a count of 0. ID3's header says that 0 means the file does not tell, so both the count and the seconds must be 0 while the title, the codec and the music range are still read. This differs from a truncated or damaged file: the stream information is there and valid, and it simply leaves the length open. It deserves a row because an encoder that writes to a pipe cannot always go back and fill the number in.

For Vorbis, I add a file with two audio pages. The first ends at granule 96000 and the second at 240007, at 48000 Hz. The expected count is 240007 and the duration is 5 seconds; a reader that stopped at the first audio page would give 96000 and 2. Each page is 27 header bytes, two lacing values and 400 bytes of payload, so the music is the final 2 * (27 + 2 + 400) bytes of the file.

These new files are laid out in an ordinary way and only their numbers are of interest, so I put their builders under a comment of their own instead of among the files no encoder would write. The cases also get a test of their own, because the existing table is about odd layouts. Each file carries a title, so the same summary comparison still proves that the tags were read alongside the coding. The opening comment of the file currently promises just the cases encoders never write, so it needs to mention the codec and the sample count too.

I leave GetSampleRate out, because its comment names MP3, MP4 and AIFF, and asserting it for these formats would demand more than the header promises. The one point still to be checked is that the reader takes the WAV count from the frame size in the format chunk. The header's wording about exact sample counts implies this, and the mono and 24-bit rows are there to hold the reader to it.

@@ -1,5 +1,6 @@
 // The tag reader on FLAC, Ogg (Vorbis and Opus) and WAV files built byte by byte, for the cases the
-// encoders never write: damaged sizes, packets across pages, chunks in an unusual order.
+// encoders never write: damaged sizes, packets across pages, chunks in an unusual order; and for what
+// the format headers tell of the codec and the sample count.
 
 #include "ACommon/tags/ID3.h"
 #include "ACommon/tags/VorbisComment.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,8 +150,23 @@
     return out;
 }
 
+// The data of a PCM "fmt " chunk: format 1, channels, sample rate, bytes a second, bytes a frame (one
+// sample of every channel) and bits a sample.
+Bytes PcmFormat(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits)
+{
+    const std::uint32_t frame = channels * bits / 8;
+    Bytes out;
+    AppendLE(out, 1, 2);
+    AppendLE(out, channels, 2);
+    AppendLE(out, rate, 4);
+    AppendLE(out, rate * frame, 4);
+    AppendLE(out, frame, 2);
+    AppendLE(out, bits, 2);
+    return out;
+}
+
 // PCM, two channels of 16 bits at 8000 Hz: 32000 bytes a second.
-const Bytes kFormat = {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0};
+const Bytes kFormat = PcmFormat(2, 8000, 16);
 
 Bytes Info(const std::string& type, const std::vector<std::pair<std::string, std::string>>& items)
 {
@@ -238,15 +255,48 @@
                 id3First ? info : id3});
 }
 
+// Files in an ordinary layout, where the numbers in the format headers are what matters.
+
+// A FLAC file with 100 bytes of audio whose STREAMINFO block states `samples`.
+Bytes CountedFlac(const std::string& title, std::uint64_t sampleRate, std::uint64_t samples)
+{
+    return Flac({FlacBlock(0, false, StreamInfo(sampleRate, samples)),
+                 FlacBlock(4, true, Comment({"TITLE=" + title}))},
+                100);
+}
+
+// Two audio pages of 27 + 2 + 400 bytes each; the granule of the second one is the stream's length.
+Bytes OggOnTwoAudioPages()
+{
+    OggWriter ogg;
+    ogg.Packets({VorbisIdentification(48000, 128000)}, 255, 0);
+    ogg.Packets({VorbisTags({"TITLE=Pages"})}, 255, 0);
+    ogg.Packets({Bytes{5, 'v', 'o', 'r', 'b', 'i', 's'}}, 255, 0);
+    ogg.Packets({Bytes(400, 7)}, 255, 48000 * 2);
+    ogg.Packets({Bytes(400, 8)}, 255, 48000 * 5 + 7);
+    return ogg.file;
+}
+
+// The data starts at byte 44, as in WavWithID3.
+Bytes TitledWav(const std::string& title, const Bytes& format, std::size_t dataBytes)
+{
+    return Wav({Chunk("fmt ", format), Chunk("data", Bytes(dataBytes, 0)), Info("INFO", {{"INAM", title}})});
+}
+
 // The values every row checks, as one line: name|artist|year|seconds|pictures|first-last byte of the
-// music|tag kinds. Every picture must read as kPng.
+// music|tag kinds. Every picture must read as kPng. A row with a Coding checks that as well.
 class ID3Formats : public fixtures::TagReaderTest {
 protected:
+    struct Coding {
+        ID3::Codec codec;
+        std::optional<std::uint64_t> samples; // not checked when absent
+    };
     struct Row {
         const char* what;
         const char* fileName;
         Bytes file;
         std::string summary;
+        std::optional<Coding> coding = std::nullopt;
     };
     void Check(const Row& row)
     {
@@ -260,6 +310,14 @@
                       std::to_string(tags.GetImageCount()) + "|" + std::to_string(range.first) + "-" +
                       std::to_string(range.second) + "|" + std::to_string(tags.GetTagKinds()),
                   row.summary);
+        if (row.coding) {
+            const ID3::Codec codec = row.coding->codec;
+            EXPECT_EQ(tags.GetCodec(), codec);
+            EXPECT_EQ(tags.IsLossless(), codec == ID3::Codec::kFLAC || codec == ID3::Codec::kPCM);
+            if (row.coding->samples) {
+                EXPECT_EQ(tags.GetSampleCount(), *row.coding->samples);
+            }
+        }
         for (int i = 0; i < tags.GetImageCount(); ++i) {
             std::vector<std::uint8_t> data;
             EXPECT_EQ(tags.ReadImageData(i, data), 0);
@@ -300,19 +358,52 @@
     const std::string wavKinds = std::to_string(ID3::kID3v23 | ID3::kRIFFInfo);
     const Row rows[] = {
         {"FLAC with padding and a picture; the album artist stands in", "a.flac", flac,
-         "Song|Band|2004|3|1|" + Music(flac, 3000) + "|" + vorbis},
+         "Song|Band|2004|3|1|" + Music(flac, 3000) + "|" + vorbis,
+         Coding{ID3::Codec::kFLAC, 44100 * 3 + 10}},
         {"FLAC behind an ID3v2 tag", "b.flac", flacBehindID3,
          "Flac||0|0|0|" + Music(flacBehindID3, 100) + "|" + vorbis},
         {"Vorbis comment across pages, another stream between", "a.ogg", ogg,
-         longTitle + "|A|0|2|0|" + Music(ogg, 27 + 4 + 800) + "|" + vorbis},
+         longTitle + "|A|0|2|0|" + Music(ogg, 27 + 4 + 800) + "|" + vorbis,
+         Coding{ID3::Codec::kVorbis, 44100 * 2 + 5}},
         {"Opus duration leaves out the pre-skip; a damaged picture is left out", "a.opus", opus,
-         "Opus||0|3|1|" + Music(opus, 27 + 2 + 300) + "|" + vorbis},
+         "Opus||0|3|1|" + Music(opus, 27 + 2 + 300) + "|" + vorbis,
+         Coding{ID3::Codec::kOpus, std::nullopt}},
         {"WAV ID3 chunk before the INFO list wins", "a.wav", wavID3First,
-         "ID3|Info Artist|1999|2|0|44-" + std::to_string(44 + 64099) + "|" + wavKinds},
+         "ID3|Info Artist|1999|2|0|44-" + std::to_string(44 + 64099) + "|" + wavKinds,
+         Coding{ID3::Codec::kPCM, 64100 / 4}},
         {"WAV ID3 chunk after the INFO list wins", "b.wav", wavID3Last,
-         "ID3|Info Artist|1999|2|0|44-" + std::to_string(44 + 64099) + "|" + wavKinds},
+         "ID3|Info Artist|1999|2|0|44-" + std::to_string(44 + 64099) + "|" + wavKinds,
+         Coding{ID3::Codec::kPCM, 64100 / 4}},
         {"WAV chunks it cannot use", "c.wav", wavCut,
          "Tag||0|0|0|" + Music(wavCut, 54) + "|" + std::to_string(ID3::kRIFFInfo)},
+    };
+    for (const Row& row : rows)
+        Check(row);
+}
+
+TEST_F(ID3Formats, SampleCountsFollowTheFormatHeaders)
+{
+    const std::uint64_t longCount = 192000ull * 25000; // 4,800,000,000: more than 32 bits hold
+    const Bytes flacLong = CountedFlac("Long", 192000, longCount);
+    const Bytes flacOpen = CountedFlac("Open", 44100, 0);
+    const Bytes ogg = OggOnTwoAudioPages();
+    // Frames of 2 and of 6 bytes, at 16000 and 288000 bytes a second.
+    const Bytes wavMono = TitledWav("Mono", PcmFormat(1, 8000, 16), 32100);
+    const Bytes wavDeep = TitledWav("Deep", PcmFormat(2, 48000, 24), 288600);
+    const std::string vorbis = std::to_string(ID3::kVorbisComment);
+    const std::string info = std::to_string(ID3::kRIFFInfo);
+    const Row rows[] = {
+        {"FLAC sample count past 32 bits", "d.flac", flacLong,
+         "Long||0|25000|0|" + Music(flacLong, 100) + "|" + vorbis, Coding{ID3::Codec::kFLAC, longCount}},
+        {"FLAC that leaves its sample count open", "e.flac", flacOpen,
+         "Open||0|0|0|" + Music(flacOpen, 100) + "|" + vorbis, Coding{ID3::Codec::kFLAC, 0u}},
+        {"Vorbis length from the last of two audio pages", "e.ogg", ogg,
+         "Pages||0|5|0|" + Music(ogg, 2 * (27 + 2 + 400)) + "|" + vorbis,
+         Coding{ID3::Codec::kVorbis, 48000 * 5 + 7}},
+        {"WAV with one channel", "d.wav", wavMono, "Mono||0|2|0|44-" + std::to_string(44 + 32099) + "|" + info,
+         Coding{ID3::Codec::kPCM, 32100 / 2}},
+        {"WAV of 24 bits", "e.wav", wavDeep, "Deep||0|1|0|44-" + std::to_string(44 + 288599) + "|" + info,
+         Coding{ID3::Codec::kPCM, 288600 / 6}},
     };
     for (const Row& row : rows)
         Check(row);
